BM_RemeshAfterEdit times only one kind of block edit: a block in the middle of a chunk, where a single chunk needs a new mesh. Players also edit blocks on chunk borders and in chunk corners, and such an edit marks neighbouring chunks too, so the current figure shows only the cheapest case. Please measure edits inside a chunk, on a border and in a corner, for each worker count used today. The time should cover the new meshes of every chunk that the edit marks, and each result should state how many chunks that was.

BM_RemeshAfterEdit fixes its column at x = 248, y = 248. Both coordinates divided by 16 give 15, and both are 8 columns into that chunk, so the edit is as far from a border as it can be. The comment beside the coordinates says the same: no neighbour is marked. The benchmark therefore times exactly one new mesh per edit, which is the most favourable case there is.

In the program, chunk_mark_dirty records every chunk whose mesh the change can alter. That includes the neighbour across a chunk border and, with ambient occlusion on, the one across a chunk corner. For a player who digs along a border, the edit is complete only when all of these meshes are ready. Since the benchmark exists to show how long an edit takes to reach the next upload, it should show this case as well.

Moving the coordinates alone would give wrong figures, because both timed paths assume a single job. With workers:0 the code builds one ChunkJob from x / 16 and y / 16 and processes only that. With worker threads, the polling loop runs while channel_size(chunk_results) is 0, so it stops at the first result, however many jobs were handed over.

Take the column (255, 255) with 8 workers as an example. It is the last column and last row of chunk (15, 15), so I expect three marked chunks, or four with ambient occlusion. The present loop would stop the clock after the first mesh, and drop_results would free only what had arrived by then. A later result could still land during the 500 microsecond sleep, and the next run would then find the channel non-empty and stop almost at once on a stale mesh. With the new condition the loop runs until the channel holds as many results as there were jobs, so the clock covers all of them and nothing is left for the next run.

The workers:0 path shows the same gap at the column (255, 248), which lies on one border only. The present lines would mesh chunk (15, 15) and ignore chunk (16, 15), although hashmap_reset has just removed both from the pending set. The new lines process both jobs and then read the clock. For the existing column (248, 248) there is one job in either version, so that case still measures the same work.

I do not want to write the expected number of chunks into the benchmark. It depends on the ambient occlusion setting, and a constant would repeat the marking rule in a second place. The pending set already holds the answer after chunk_mark_dirty, one ChunkJob per chunk, so a small helper, pending_jobs, copies those jobs out under chunk_pending_lock and leaves the set as it is. The same list gives workers:0 its jobs and gives the polling loop its target.

That copy has to stay outside the measured time, because the program does no such work after an edit. I take it right after chunk_mark_dirty and before the start time is read. The vector of results for workers:0 is also allocated before the start, and its results are freed after the clock is read, as the single result is today. hashmap_reset stays inside the timed part where it already is, so the inside case does not shift for a reason unrelated to meshing.

For the position I add a second benchmark argument, place, with the values INSIDE, BORDER and CORNER. A function derives the column from CHUNK_SIZE: the middle is 15 * 16 + 8 = 248 and the last column is 15 * 16 + 15 = 255. Staying in chunk (15, 15) keeps the map's wrap-around edges out of the comparison, since 255 is far from both 0 and 511. The alternative of a separate benchmark for borders would duplicate the edit, the hand-over and the interleaved rounds for a difference of two coordinates.

I considered adding the mesher as a third argument, as BM_RebuildAll has. With three worker counts and three places there are already nine configurations, and three meshers would make 27, each with its own rounds and sleeps. The question here is how the cost grows with the number of marked chunks, so I leave the mesher settings untouched in this benchmark.

A time for a corner edit is hard to read without the number of meshes behind it, so I add a counter called chunks beside the ones that bench::report writes. It is set after the report from the last run's job count, and every run of one configuration edits the same column, so the value is representative. The ratio against whole-map copies still compares equal work, because both configurations mesh the same set of chunks in each round.

The registration needs two argument names and the nine combinations, which I generate with an Apply function as rebuild_args does for the rebuild. Keeping workers as the first argument means the reported names still begin with BM_RemeshAfterEdit/workers:0 and so on, followed by the place. Anything that matches the full old name would miss the new ones, so the benchmark script still has to be checked for that. The benchmark also takes longer to run, since it goes from three configurations to nine.

The edits themselves remain balanced. Each benchmark run performs two configurations per round, so the number of edits is even and the block is back in place at the end, whichever column is used. What a check should pin down is the counter: 1 for INSIDE, 2 for BORDER, and 3 or 4 for CORNER depending on ambient occlusion. A quick run with PM_BENCH_ROUNDS set low should also finish for workers 0, 1 and 8, because a wrong job count would leave the polling loop waiting forever.

@@ -6,8 +6,9 @@
 //   - the wall time of a whole-map rebuild, from chunk_rebuild_all until all
 //     1088 results wait in the result channel, per worker count (each count
 //     gets its own pool: chunk_init stops the previous one), and the time of
-//     one re-mesh after a block edit, both against the whole-map copies of
-//     the former design in the same rounds.
+//     the re-mesh after one block edit (of every chunk the edit marks), made
+//     inside a chunk, on a chunk border and in a chunk corner, both against
+//     the whole-map copies of the former design in the same rounds.
 
 #include "core/config.h"
 #include "core/log.h"
@@ -174,15 +175,43 @@
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
 
-// One block edit in the middle of a chunk, as a player makes it, and its
-// chunk's new mesh: the job alone on this thread (workers:0), or from the
-// hand-over at the end of the frame until the mesh waits for the next frame's
-// upload, through idle workers. Region snapshots against whole-map copies.
+// Where in its chunk the edited block stands. It decides how many chunks
+// chunk_mark_dirty records: the block's own, also the neighbour across one
+// border, or also the neighbours around a corner.
+enum EditPlace { INSIDE = 0, BORDER = 1, CORNER = 2 };
+
+struct EditColumn {
+    int x, y;
+};
+
+// The map column at that place of chunk (15, 15), far from the map's edges.
+EditColumn edit_column(int place) {
+    const int middle = 15 * CHUNK_SIZE + CHUNK_SIZE / 2;
+    const int last = 15 * CHUNK_SIZE + CHUNK_SIZE - 1;
+    return EditColumn{place == INSIDE ? middle : last, place == CORNER ? last : middle};
+}
+
+// Copies of the jobs that wait for the next hand-over; the set keeps them.
+std::vector<ChunkJob> pending_jobs() {
+    std::vector<ChunkJob> jobs;
+    std::lock_guard<std::mutex> guard(chunk_pending_lock);
+    hashmap_for_each(chunk_pending, [&](uint32_t, const ChunkJob& job) { jobs.push_back(job); });
+    return jobs;
+}
+
+// One block edit at a place of its chunk, as a player makes it, and the new
+// meshes of all chunks it marks: the jobs alone, in turn, on this thread
+// (workers:0), or from the hand-over at the end of the frame until the last
+// mesh waits for the next frame's upload, through idle workers. The counter
+// "chunks" is the number of meshes per edit. Region snapshots against
+// whole-map copies.
 void BM_RemeshAfterEdit(benchmark::State& state) {
     load_terrain();
     const int workers = static_cast<int>(state.range(0));
     chunk_init(workers);
-    const int x = 248, y = 248; // inside chunk (15, 15): no neighbour is marked
+    const EditColumn column = edit_column(static_cast<int>(state.range(1)));
+    const int x = column.x, y = column.y;
+    size_t chunks_marked = 0;
     int z = 0;
     {
         std::shared_lock<std::shared_mutex> guard(map_lock);
@@ -201,35 +230,41 @@
             }
             removed = !removed;
             chunk_mark_dirty(x, y);
+            const std::vector<ChunkJob> jobs = pending_jobs();
+            chunks_marked = jobs.size();
+            std::vector<ChunkResult> results(workers == 0 ? jobs.size() : 0);
             const auto start = std::chrono::steady_clock::now();
             if (workers == 0) {
                 hashmap_reset(chunk_pending, 8);
-                ChunkResult r;
-                chunk_process_job(ChunkJob{x / 16, y / 16, &chunks[y / 16][x / 16], 0}, &r);
+                for (size_t i = 0; i < jobs.size(); i++) chunk_process_job(jobs[i], &results[i]);
                 const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                chunk_result_free(&r);
+                for (ChunkResult& r : results) chunk_result_free(&r);
                 return s;
             }
             chunk_flush_pending();
             // Polled like the frame loop looks for results, not waited for.
-            while (channel_size(chunk_results) == 0) std::this_thread::yield();
+            while (channel_size(chunk_results) < jobs.size()) std::this_thread::yield();
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             drop_results();
-            // The worker goes back to waiting, as it would until the next edit.
+            // The workers go back to waiting, as they would until the next edit.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
             return s;
         });
         bench::report(state, seconds, REGION, FULL, benchmark::kMicrosecond);
+        state.counters["chunks"] = static_cast<double>(chunks_marked);
     }
     chunk_stop_workers();
     use_snapshots(REGION);
     state.SetLabel("reference: whole-map copies");
 }
+
+void remesh_args(benchmark::internal::Benchmark* b) {
+    for (int place : {INSIDE, BORDER, CORNER})
+        for (int w : {0, 1, 8}) b->Args({w, place});
+}
 BENCHMARK(BM_RemeshAfterEdit)
-    ->ArgName("workers")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(8)
+    ->ArgNames({"workers", "place"})
+    ->Apply(remesh_args)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(1)
